The producer statement runs past its printable width when five or more deduction names are given, pushing the net amount into the right margin or off the paper. Its columns should stay within the landscape page however many deductions there are. Statements with up to four deductions should look as they do now.

In producerStatement each deduction adds a money column of a constant 21 mm. The producer's name, the column marked with width 0, then takes what is left of the 277 mm, but std::max holds it at 24 mm or more. The other fixed columns and the net take 151 mm, so 102 mm remain for deductions once the name is at its minimum. Four deductions need 84 mm and fit. Five need 105 mm, and nothing makes up the difference.

With five names the columns add up to 151 + 105 + 24 = 280 mm, which is 3 mm into the right margin. With six they reach 301 mm, more than the 297 mm sheet itself, and the net is the last column, so it is the one that gets cut. The callers I know of pass an empty list today, so this only appears once deduction names are supplied, but the function takes a list of any length.

I let the deductions give way, because they are the columns whose number varies. Lowering the name's minimum would only postpone the overflow, and scaling every column would also narrow the dates and identity numbers. Each deduction therefore keeps 21 mm or takes an equal share of the remaining room, whichever is smaller. Five names give 20.4 mm each and six give 17 mm, and in both cases the name gets 24 mm and the total is 277 mm. The share has to be known before the deduction columns are appended, so the sum of the fixed widths moves ahead of that loop and starts from the net's 24 mm. An empty list needs a divisor of at least 1.

For up to four names the share is above 21 mm, so the widths stay as they are: two names still leave 84 mm for the producer. A long list does make the deduction columns narrow, for example 12.75 mm with eight, which I accept over losing the net. A test should check that the right edge of the last heading does not exceed printableWidth, within a small tolerance, for five and six names, and that two names still give 21 mm deductions and an 84 mm name column.

@@ -373,7 +373,9 @@
             << Cell("Baslik", 0, 13, width, 10, QStringLiteral("MÜSTAHSİL DÖKÜMÜ")).pt(16).bold().center().fill(kLight)
             << Cell("Donem", 0, 24, width, 6, field(ds, "Donem")).pt(10).bold().center().oneLine();
 
-    // A width of 0 marks the one column that takes whatever width the others leave.
+    // A width of 0 marks the one column that takes whatever width the others leave, which is kept
+    // at producerMinWidth or more.
+    const double producerMinWidth = 24;
     struct Col { QString name; double w; QString heading; bool money; HAlign align; };
     QVector<Col> cols = {{"Tarih", 18, QStringLiteral("Tarih"), false, HAlign::Center},
                          {"FisNo", 16, QStringLiteral("Fiş No"), false, HAlign::Center},
@@ -383,18 +385,22 @@
                          {"Randiman", 12, QStringLiteral("Rnd."), false, HAlign::Center},
                          {"BirimFiyat", 17, QStringLiteral("Birim Fiyat"), false, HAlign::Right},
                          {"Brut", 23, QStringLiteral("Brüt Tutar"), true, HAlign::Right}};
-    // Each deduction gets a 21 mm money column named Kesinti1, Kesinti2 and so on, in the order of
-    // deductionNames. Its data cell reads the field of that same name.
+    // The fixed columns and the net take 151 mm, so 102 mm remain for the deductions beside the
+    // narrowest producer column. A deduction is 21 mm wide, or an equal share of that room when
+    // there are more than four.
+    double fixed = 24;   // the net, added last
+    for (const Col& c : cols) fixed += c.w;
+    const double deductionWidth =
+        std::min(21.0, (width - fixed - producerMinWidth) / std::max<qsizetype>(1, deductionNames.size()));
+    // The deductions are money columns named Kesinti1, Kesinti2 and so on, in the order of
+    // deductionNames. The data cell of each reads the field of that same name.
     for (int i = 0; i < deductionNames.size(); ++i)
-        cols.push_back({QStringLiteral("Kesinti%1").arg(i + 1), 21, deductionNames[i], true, HAlign::Right});
+        cols.push_back({QStringLiteral("Kesinti%1").arg(i + 1), deductionWidth, deductionNames[i], true, HAlign::Right});
     cols.push_back({"Net", 24, QStringLiteral("Net Ödenen"), true, HAlign::Right});
-    // The fixed columns and the net take 151 mm plus 21 mm per deduction. With two deductions that
-    // is 193 mm, which leaves 277 - 193 = 84 mm for the producer's name. The width never falls
-    // below 24 mm.
-    double fixed = 0;
-    for (const Col& c : cols) fixed += c.w;
+    // With two deductions 193 mm are taken, which leaves 277 - 193 = 84 mm for the producer's name.
+    fixed += deductionWidth * deductionNames.size();
     for (Col& c : cols)
-        if (c.w == 0) c.w = std::max(24.0, width - fixed);
+        if (c.w == 0) c.w = std::max(producerMinWidth, width - fixed);
 
     ReportBand h = band(BandType::PageHeader, 10);
     ReportBand d = band(BandType::MasterData, 5, ds);
